The alarm program tests hand over beacons with a fixed reception time, although a station's log may hold none. They also leave unchecked that the program is run without arguments and with /dev/null as its standard input. Please cover a beacon whose reception time is unknown, and cover those two start conditions, because a station's paging script relies on them.

The `Alarm` helper builds its `ReceivedBeacon` with the literal 1710408380123, so a test that goes through it always hands over a known time. In `ReceivedBeacon` that field is a `std::optional`, and it is empty when the log has no KISS timestamp frame before the beacon. `AlarmProgram` documents `TZ4_RECEIVED_UTC` as empty in that case. It also documents that the program gets no arguments and has /dev/null as its standard input. A paging script depends on these points: a made-up time would mislead the operator, and an inherited input could make the script wait for a terminal or take bytes meant for the decoder.

I make the reception time a fixture member, `received_unix_ms_`, next to `record_`, which already supplies the rest of the beacon. Its initial value is the same 1710408380123, so existing calls to `Alarm` hand over the same beacon as before. A further parameter of `Alarm` would also work, but it would have to follow `breaches`, and a test that only wants to drop the time would then have to spell out the default breach again. With the member, the test just calls `reset()`.

For beacon 12 the helper now gives a time that reads 2024-03-14T09:26:20.123Z in UTC, and no call can leave it out. After `reset()`, the new script prints the beacon number, time, sequence and channel separated by bars, and the expected text is `12||3317|VSUM [V]`. The two adjacent bars pin the empty time, while the neighbouring fields show that the rest of the beacon still arrives. The shell expands an unset variable to the same empty text, so this check does not tell an empty variable from an absent one. I accept that, since a script that simply expands the variable sees no difference either.

The standard input needs more care. A test runner may itself be started with /dev/null as its input, and then a program that wrongly inherited that input would still look right. The test therefore puts the read end of a pipe on `STDIN_FILENO` before it raises the alarm. The script writes `$#` and the target of its own descriptor 0 under /proc, and the expected line is `0 /dev/null`. With an inherited input the second word would name a pipe instead. Reading the link also avoids reading from the input itself, which would block on an open pipe and only show up through the time-out.

The pipe must not outlive the test, because later tests in the same process share the descriptor. I keep a duplicate of the original input and put it back after `Finish` has waited for the program, before the output is compared, so a failed comparison cannot leave the pipe in place. The duplicate and both pipe ends are then closed. The calls come from `unistd.h`, which the file already includes, and `std::optional` comes in with the beacon's own header, so no further include is needed.

@@ -39,7 +39,7 @@
   Clock::duration Alarm(AlarmProgram& program, std::uint64_t number,
                         const std::vector<LimitBreach>& breaches = {
                             {46, AlarmLevel::kYellow, LimitKind::kYellowLow, 6.6}}) {
-    const ReceivedBeacon beacon{number, 1710408380123, &record_};
+    const ReceivedBeacon beacon{number, received_unix_ms_, &record_};
     const auto start = Clock::now();
     program.OnAlarms(beacon, breaches);
     return Clock::now() - start;
@@ -49,6 +49,7 @@
   ChannelCatalogue catalogue_;
   LimitSet limits_;
   TlmRecord record_;
+  std::optional<std::uint64_t> received_unix_ms_ = 1710408380123;
 };
 
 TEST_F(AlarmProgramTest, SucceedingProgramGetsTheBeaconInItsEnvironment) {
@@ -71,6 +72,40 @@
             "TZ4_RECEIVED_UTC=2024-03-14T09:26:20.123Z\n"
             "TZ4_SEQUENCE=3317\n"
             "TZ4_VALUE=6.6\n");
+}
+
+// A log without a timestamp frame before the beacon: the time is empty, not
+// a made-up one, and the rest of the beacon still arrives.
+TEST_F(AlarmProgramTest, UnknownReceptionTimeReachesTheProgramEmpty) {
+  received_unix_ms_.reset();
+  const std::string out = scratch_.Path("time.txt");
+  AlarmProgram program(Script("page.sh",
+                              "printf '%s|%s|%s|%s' \"$TZ4_BEACON\" \"$TZ4_RECEIVED_UTC\" "
+                              "\"$TZ4_SEQUENCE\" \"$TZ4_CHANNEL\" > '" +
+                                  out + "'"),
+                       limits_, catalogue_);
+  Alarm(program, 12);
+  EXPECT_TRUE(program.Finish().empty());
+  EXPECT_EQ(ReadFile(out), "12||3317|VSUM [V]");
+}
+
+// The test's own input is a pipe meanwhile: a runner started on /dev/null
+// would hide a program that inherits it.
+TEST_F(AlarmProgramTest, ProgramGetsNoArgumentsAndAnEmptyInput) {
+  const std::string out = scratch_.Path("start.txt");
+  AlarmProgram program(
+      Script("page.sh", "echo \"$# $(readlink /proc/$$/fd/0)\" > '" + out + "'"), limits_,
+      catalogue_);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const int own_input = ::dup(STDIN_FILENO);
+  ASSERT_GE(own_input, 0);
+  EXPECT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+  Alarm(program, 12);
+  EXPECT_TRUE(program.Finish().empty());
+  EXPECT_EQ(::dup2(own_input, STDIN_FILENO), STDIN_FILENO);
+  for (const int fd : {own_input, ends[0], ends[1]}) ::close(fd);
+  EXPECT_EQ(ReadFile(out), "0 /dev/null\n");
 }
 
 // A beacon that broke several limits: TZ4_ALARMS holds a line for each, in
